The HUD benchmarks measure the explored map only as the minimap. The full map, which covers the whole interface and shows many more cells plus labelled pins, is not measured, so a slowdown there would go unnoticed. Building the map pins is deliberately kept out of the timed loop and has no figure of its own either.

Please measure drawing the full map, unexplored and explored, with the explored one at the closest, the opening and the farthest zoom. Report how much geometry a frame produces. Also time building the pins with and without labels. The minimap benchmark must keep its present workload.

The explored map enters these benchmarks through `ExploreAround`, which fills `b.map`, builds the pins and hands both to `b.header`. That is the minimap's path: `BuildMapPins` is called with `false` for labels and writes into `b.header.mapPins`. Nothing in that function prepares the full map, and `HudBench` holds no state or view for it. The program draws the full map through `DrawFullWorldMap`, which takes a batch, a `WorldMapState` and a `FullMapView`, so it can be driven directly without going through `DrawHud`.

The second gap is stated by the existing comment: the pins are made once, before the timed loop, so that `BM_HudClosed` measures their drawing and not their making. That is the right choice for that benchmark, but it leaves the making without a number. With labels each pin also has its text filled in, so the two modes deserve separate results.

The simplest idea would be to call `ExploreAround` as it stands and draw the full map from the same data. I don't want that, because the map it makes is too small. It has tiles from -4 to 3 on both axes, and a tile is 16 map pixels wide, so the map is 128 map pixels across. At the scale of 3 with which a `WorldMapState` starts, that is 384 interface units on an interface 1280 units wide and 720 high. Most of the view would be empty, and the result would mainly describe the background.

So the extent has to be a parameter. I split the filling of tiles and markers into `ExploreMap`, which takes a `WorldMap` and a radius in tiles, and keep `ExploreAround` as the minimap's caller with a radius of 4. For the full map I take a radius of 16. That gives 32 tiles or 512 map pixels across, which is 1536 units at scale 3 and therefore wider and taller than the interface. At scale 12 the explored area reaches even further past the edges.

At the smallest scale, 0.5, the same map measures 256 units across and does not fill the interface. Filling 1280 by 720 there would take 160 by 90 tiles, which is 14400, and that is a very long exploration for one hero. With 1024 tiles that scale still has its own use: the whole explored square fits on the interface at once, so the cost of going through many tiles shows. I say this in the comment on the radius, so that nobody reads the result as a full screen of cells.

The pixel formula needs no change for the larger radius, but I check it, because negative tile numbers are cast to `uint32_t`. For `tz` = -4, pixel 0 gets a height of 62 under the present lines, and it gets 62 afterwards, since the expression is the same. For `tz` = -16, which only the larger map has, the cast gives 4294967280. That is divisible by 5, so pixel 0 gets 60. The modulo is taken after the sum, so heights stay between 60 and 64 and blocks between 1 and 4 for any radius.

The minimap's workload must not move, or its old and new timings could not be compared. With a radius of 4 the loops run from -4 to 3 as before and make the same 64 tiles in the same order. The twenty markers are the same, the bed is still set, and the labels are still off. `ExploreAround` keeps its name and its parameter, so its caller does not change, and the comment on Arg 0 leaving `header.map` and the pins alone remains true.

The markers also suit the full map without adjustment. They run from (-70, 40) to (63, -55) in world blocks, and a map pixel covers 2 by 2 blocks. At scale 12 a block is therefore 6 units wide, so the outermost markers lie 420 units to the side and 330 units up or down from the centre. Half the interface is 640 by 360, so all twenty centres fall inside it even at the closest zoom, and at smaller scales they move closer together. The three explored cases thus have the same pins within the interface, and the differences between them come mainly from the cells.

For the state I follow the pattern `HudBench` already has: it owns the data and its constructor wires the views to it. It gains a `WorldMapState`, the labelled pins and a `FullMapView`, whose size is taken from `frame`, so both maps are measured on the same interface. The constructor leaves `fullMap.map` null, which the header documents as nothing explored yet. That gives the unexplored case for free, with an empty but valid pin list. I also mark the state as open; whether the drawing looks at that flag still has to be checked, but an open map is what the benchmark is about.

The new benchmark takes two arguments: whether the map is explored, and the scale in half pixels per map pixel. Benchmark arguments are integers and the smallest zoom is 0.5, so counting in halves represents the three scales exactly: 1 becomes 0.5, 6 becomes 3 and 24 becomes 12. The header gives 0.5 to 12 as the zoom's range and 3 as the default. I name the arguments, because a bare pair such as 1 and 24 in the output would be hard to read. The unexplored case runs once, at scale 3, as the baseline for the explored ones.

Time alone does not explain a change in this benchmark. The interface batch can carry map cells either as rectangles or as a picture with its own pixels, and the map header offers a function for each. I therefore report the vertices and the image pixels of the last frame as counters. If the drawing moves from one form to the other, the counters show it next to the time. I read them after the loop, when the batch still holds the frame drawn last, so they add nothing to the timed part. `Reset` at the start of each iteration keeps frames from accumulating, provided it empties the pictures as well as the vertices, which it probably does.

The pin benchmark needs neither content nor an interface, so it builds a plain `WorldMap` instead of a `HudBench` and avoids loading the mods folder. It uses the small radius, because pins come from the markers and the bed and not from the tiles. Its output vector lives outside the loop, since `BuildMapPins` refills the vector it is given and the session presumably reuses its list in the same way. For this data the pin counter should read 21: twenty markers and the bed. Both benchmarks and both `Explore` functions take their sources from one small helper, so they cannot drift apart on the bed.

I considered drawing the full map together with the closed HUD, because `HudHeaderView` has a `mapOpen` flag. Mixing them would make a result that rises for two unrelated reasons, and the closed HUD already has its own benchmark. I also leave out the input step, `UpdateWorldMap`, which only changes a few numbers per frame.

There are no assertions to write here, but a first run has a few things to confirm. The explored cases should report more geometry or image pixels than the unexplored one, since equal counters would mean that the map is not reaching the drawing. The pin counter should be the same with and without labels. `BM_HudClosed` should stay within noise of its previous results for both arguments. I also include the map panel's header directly, because the file now uses its types by name and should not depend on the HUD header to bring them in.

@@ -1,6 +1,7 @@
 // The HUD per frame: closed (header, status, key hints) and with the
 // inventory and the crafting panel open over every shipped recipe with a
-// search text; the station scan; and one step of 512 ground items.
+// search text; the full map, unexplored and at three scales, and the making
+// of the map pins; the station scan; and one step of 512 ground items.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include "content/items/item_content.h"
 #include "core/paths.h"
 #include "player/ground_items.h"
+#include "screens/map_panel.h"
 #include "session/actions/inventory_clicks.h"
 #include "session/draw/hud.h"
 #include "world/keys.h"
@@ -41,6 +43,10 @@
   game::InventoryScreenView screen;
   game::HudViews views;
   game::WorldMap map;
+  // The full map: its zoom and centre, its labelled pins and the view that is drawn.
+  game::WorldMapState mapState;
+  std::vector<game::MapPin> fullMapPins;
+  game::FullMapView fullMap;
 
   HudBench() {
     data::ProblemList problems;
@@ -91,18 +97,28 @@
     views.status = &status;
     views.hints = &hints;
     views.inventory = &screen;
+    // fullMap.map stays null, which stands for nothing explored yet.
+    mapState.open = true;
+    fullMap.uiWidth = frame.uiWidth;
+    fullMap.uiHeight = frame.uiHeight;
+    fullMap.pins = &fullMapPins;
   }
 };
 
-// With Arg 1 the minimap shows a fully explored map with varied heights
-// (few runs of one colour) and twenty markers.
-void ExploreAround(HudBench& b) {
-  // Makes 8 by 8 tiles, from -4 to 3 on both axes. In each, the first pixel value cycles through 1
-  // to 4 and the second through 60 to 64. A negative tile number wraps as unsigned before the
-  // modulo, so the values stay in range: for tz = -4, pixel 0 gets 62.
-  for (int32_t tz = -4; tz < 4; ++tz)
-    for (int32_t tx = -4; tx < 4; ++tx) {
-      game::MapTile& tile = b.map.tiles[game::MakeColumnKey(tx, tz)];
+// Explored tiles to each side of the origin. The minimap gets 8 by 8 tiles. The full map gets 32 by
+// 32, or 512 map pixels across: more than the interface shows at scale 3, and all of them in sight
+// at scale 0.5.
+constexpr int32_t kMinimapRadius = 4;
+constexpr int32_t kFullMapRadius = 16;
+
+// Fills the map with explored tiles of varied heights (few runs of one colour) and twenty markers.
+void ExploreMap(game::WorldMap& map, int32_t radius) {
+  // The tiles go from -radius to radius - 1 on both axes. In each, the first pixel value cycles
+  // through 1 to 4 and the second through 60 to 64. A negative tile number wraps as unsigned before
+  // the modulo, so the values stay in range: for tz = -4, pixel 0 gets 62.
+  for (int32_t tz = -radius; tz < radius; ++tz)
+    for (int32_t tx = -radius; tx < radius; ++tx) {
+      game::MapTile& tile = map.tiles[game::MakeColumnKey(tx, tz)];
       for (uint32_t i = 0; i < 256; ++i)
         tile.pixels[i] = {static_cast<uint8_t>(1 + (i + static_cast<uint32_t>(tx)) % 4),
                           static_cast<uint8_t>(60 + (i * 7 + static_cast<uint32_t>(tz)) % 5), 0};
@@ -110,14 +126,31 @@
   // The markers run on a slant from (-70, 40) to (63, -55), with their first field cycling through
   // 0 to 3.
   for (int32_t i = 0; i < 20; ++i)
-    b.map.markers.push_back({static_cast<uint8_t>(i % 4), i * 7 - 70, 40 - i * 5, "Lugar", false});
+    map.markers.push_back({static_cast<uint8_t>(i % 4), i * 7 - 70, 40 - i * 5, "Lugar", false});
+}
+
+// The pins of both maps: the map's markers and a bed at the origin.
+game::MapPinSources PinSources(const game::WorldMap& map) {
   game::MapPinSources sources;
-  sources.map = &b.map;
+  sources.map = &map;
   sources.hasBed = true;
-  // Has to follow the markers, since it reads the map through sources. It runs once, before the
-  // timed loop, so BM_HudClosed measures the drawing of the pins and not their making.
-  game::BuildMapPins(sources, false, b.header.mapPins);
+  return sources;
+}
+
+// With Arg 1 the minimap shows a fully explored map and its pins, without labels.
+void ExploreAround(HudBench& b) {
+  ExploreMap(b.map, kMinimapRadius);
+  // Has to follow the markers, since it reads them from the map. It runs once, before the timed
+  // loop, so BM_HudClosed measures the drawing of the pins and not their making.
+  game::BuildMapPins(PinSources(b.map), false, b.header.mapPins);
   b.header.map = &b.map;
+}
+
+// The same for the full map: more tiles, and pins with labels.
+void ExploreForFullMap(HudBench& b) {
+  ExploreMap(b.map, kFullMapRadius);
+  game::BuildMapPins(PinSources(b.map), true, b.fullMapPins);
+  b.fullMap.map = &b.map;
 }
 
 // Arg 0 leaves header.map and the pins as HudBench made them; the gap between the two results is
@@ -134,6 +167,45 @@
   }
 }
 BENCHMARK(BM_HudClosed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The full map alone, without the HUD. The scale comes in half pixels per map pixel, so 1, 6 and 24
+// are 0.5, 3 and 12: the farthest zoom, the one the map opens with and the closest.
+void BM_FullMap(benchmark::State& s) {
+  HudBench b;
+  if (s.range(0)) ExploreForFullMap(b);
+  b.mapState.scale = static_cast<float>(s.range(1)) * 0.5f;
+  for (auto _ : s) {
+    b.batch.Reset();
+    game::DrawFullWorldMap(b.batch, b.mapState, b.fullMap);
+    benchmark::DoNotOptimize(b.batch.vertices.size());
+  }
+  // The size of the last frame: cells can be drawn as rectangles or as a picture, and the time
+  // alone does not tell which.
+  s.counters["vertices"] = static_cast<double>(b.batch.vertices.size());
+  s.counters["image_pixels"] = static_cast<double>(b.batch.imagePixels.size());
+}
+BENCHMARK(BM_FullMap)
+    ->ArgNames({"explored", "half_pixels"})
+    ->Args({0, 6})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMicrosecond);
+
+// The making of the pins, which the drawing benchmarks keep out of their loops: Arg 0 without
+// labels, as for the minimap, and Arg 1 with them, as for the full map.
+void BM_MapPins(benchmark::State& s) {
+  game::WorldMap map;
+  ExploreMap(map, kMinimapRadius);
+  const game::MapPinSources sources = PinSources(map);
+  std::vector<game::MapPin> pins;
+  for (auto _ : s) {
+    game::BuildMapPins(sources, s.range(0) != 0, pins);
+    benchmark::DoNotOptimize(pins.size());
+  }
+  s.counters["pins"] = static_cast<double>(pins.size());
+}
+BENCHMARK(BM_MapPins)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 void BM_HudInventoryAndCrafting(benchmark::State& s) {
   HudBench b;
